The wipe tests barely check what a player sees. The one test that draws through a running wipe uses a plain white picture and reads four pixels of one row, so a wipe that drags the picture along with its edge, or leaves part of a row range unpainted, would still pass. Every pattern of the table should be checked with a real picture in each frame: the part inside the virtual screen shows the picture in its right place, and everything outside stays untouched. A screen that is shut should show nothing.

The wipe tests rest almost entirely on numbers. The fixture's only helper, Virtual, returns Vx1, Vy1, Vx2 and Vy2 as a Rect, and the tests compare that rectangle with an expected one. That shows the edges move correctly, but it says nothing about what a blit does with those edges. The player never sees the rectangle, only the picture drawn through it.

One test, DrawingThroughARunningWipeShowsOnlyInsideIt, does draw. It loads pic.bmp from Plain(640, 480, 0xFFFFFF, 0xFFFFFF), which is white at every pixel, and later reads columns 318, 319, 320 and 321 at row 240. The two middle columns must be 0xFFFF and the outer two 0. This proves that something is clipped left and right on that row, but it proves nothing about which part of the picture arrives.

The gap matters because clipping on the left or top edge has two halves. The destination point has to move to the edge, and the start of the source has to move by the same amount. If the second half is lost, the picture slides along with the wipe instead of being uncovered in place. With a white picture, both results are identical.

A concrete frame makes this clear. Take a virtual screen of 80,0 to 100,60 with the picture drawn at 0,0. Correct clipping puts source column 80 at screen column 80, while the faulty version puts source column 0 there. In a white picture both columns read 0xFFFF, so no check can tell them apart.

I therefore want a picture whose colour depends on its position. Red is x % 32 * 8 and green is y % 32 * 8, with blue at 0xFF everywhere. In the example above, column 80 has red 128 and column 0 has red 0, so a slide shows at once. The steps of 8 survive the reduction to the 16-bit display format, because each channel keeps its top bits there.

Full blue has a second purpose. SetSpriteColor(0) makes black transparent, and the background I compare against is also 0, so a black pixel in the picture would look like an unpainted one. LoadPicture asserts that no pixel of the recorded picture is 0. It also checks that the first pixel differs from its neighbours to the right and below, so the picture cannot quietly become flat.

I do not want to compute the expected 16-bit values in the test. Doing so would repeat the loader's conversion and tie these tests to it. Instead, LoadPicture draws the picture once while the virtual screen is still the whole display and keeps the result in whole. Later frames are compared with that record inside the rectangle and with 0 outside it, so only the clipping is under test.

DrawPicture has to start from a clean area every time, because otherwise pixels from an earlier, wider frame would remain and hide a fault. I clear through DDBack->Fill rather than elDraw::ColorFill. Surface::Fill clips only to the surface, so the clearing cannot depend on the virtual screen being tested. Reading goes through Back, which the shared fixture already offers, and these checks need no Refresh.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A test calls it several times in a row, and EXPECT_TRUE at the call site then reports the line of the frame that failed, together with the first wrong pixel and both values. The picture is 120 by 80, slightly larger than the rectangles used, so pixels beyond the right and bottom edges are covered while each comparison stays at 9600 pixels.

Rectangles that are empty or turned inside out need no special case. Inside asks whether the one-pixel square at x, y lies within all four bounds. For a rectangle such as 0,40 to 100,20, a row would have to be at least 40 and also end by 20, so no pixel qualifies and every pixel is expected to be 0. Some shuts probably end that way, because a closing edge can pass the opposite one.

The broadest new test walks the existing table kPatterns and draws at the start and after every Wipe. It uses the table's own start and steps rectangles rather than Virtual, so the expectation does not come from the state being tested. I keep it apart from the test that checks the edges: a failure in one then points at the stepping and a failure in the other at the drawing.

The second new test covers a screen away from the origin, at 10,20 to 110,80. Open, it shows the picture only within that rectangle, and after SetWipeOut it shows nothing. An opening of type 2 at speed 0 then uncovers one row per frame, so three frames give rows 20 to 22. A shut of type 1 started afterwards begins with the whole rectangle and loses row 20 in its first frame.

The speed test ends with a shut at 3e38f and a FrameTime of 1000.0f, where Vx1 lies beyond 640. That is the most extreme left edge in these tests, so it is worth drawing there as well: nothing should appear. The picture has to be loaded at the top of that test, while the virtual screen is still the full display, because the unclipped record is taken during loading.

The test that goes through Refresh keeps its white picture and all its checks. I only add the same four columns at rows 0 and 479, since its row 240 cannot show whether the line reaches the top and bottom. The file's opening comment should also mention the back-surface checks, and cstdint is included because the helpers store uint32_t values. What still has to hold is that Layer draws on DDBack whatever EffectOn says; this is probably so, as the virtual screen alone describes the clip.

@@ -1,5 +1,7 @@
 // Wipe transitions: the virtual screen of every pattern frame by frame, the
-// start and end rules, and what drawing through a running wipe presents.
+// start and end rules, what drawing leaves on the back surface in each frame
+// of a pattern, and what drawing through a running wipe presents.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,61 @@
  protected:
   // Reads the current virtual screen as a Rect, so whole rectangles can be compared.
   static Rect Virtual() { return {elDraw::Vx1, elDraw::Vy1, elDraw::Vx2, elDraw::Vy2}; }
+
+  // The test picture is a little larger than the rectangles the wipes run over, so that the
+  // pixels beyond their right and bottom edges are checked too.
+  static constexpr int kPictureWidth = 120;
+  static constexpr int kPictureHeight = 80;
+
+  // Loads a picture whose red tells the column and whose green tells the row, and records how the
+  // back surface shows it unclipped. Call it while the virtual screen is still the whole display.
+  void LoadPicture() {
+    test_support::BmpSpec spec = Plain(kPictureWidth, kPictureHeight, 0, 0);
+    // Steps of 8 stay distinct in 16 bits; the full blue keeps every pixel off the black key.
+    spec.pixel = [](int x, int y) {
+      return (static_cast<uint32_t>(x % 32 * 8) << 16) | (static_cast<uint32_t>(y % 32 * 8) << 8) |
+             0xFFu;
+    };
+    WriteBmp("marked.bmp", spec);
+    elDraw::SetSpriteColor(0);
+    picture = elDraw::LoadObject("marked.bmp", 2);
+    ASSERT_NE(picture, 0);
+    whole = DrawPicture();
+    for (const uint32_t pixel : whole) ASSERT_NE(pixel, 0u);
+    // Neighbours differ both ways, so a picture drawn out of place cannot look right.
+    ASSERT_NE(whole[0], whole[1]);
+    ASSERT_NE(whole[0], whole[kPictureWidth]);
+  }
+
+  // Blackens the picture's area whatever the virtual screen is, draws the picture at 0,0 through
+  // the virtual screen and returns the area's pixels row by row.
+  std::vector<uint32_t> DrawPicture() const {
+    EXPECT_EQ(DDBack->Fill({0, 0, kPictureWidth, kPictureHeight}, 0), platform::BltResult::kOk);
+    elDraw::Layer(0, 0, picture, 0, 0, kPictureWidth, kPictureHeight);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(Back(x, y));
+    return pixels;
+  }
+
+  // Draws the picture and checks that it appears in its own place inside `shown` and nowhere else.
+  // An empty rectangle, or one turned inside out, shows nothing.
+  testing::AssertionResult PictureShowsOnlyIn(const Rect& shown) const {
+    const std::vector<uint32_t> drawn = DrawPicture();
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kPictureWidth + x;
+        const uint32_t expected = platform::Inside({x, y, x + 1, y + 1}, shown) ? whole[i] : 0u;
+        if (drawn[i] != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn[i]
+                                             << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int picture = 0;              // sprite number of the test picture
+  std::vector<uint32_t> whole;  // its pixels on the back surface, unclipped
 };
 
 // in_out 0 opens the screen and 1 shuts it; type picks one of the patterns 1 to 9. Opening with
@@ -101,6 +158,7 @@
 }
 
 TEST_F(DrawWipe, TheStepIsTheFrameTimesTheSpeedPlusOnePixel) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
   FrameTime = 1.0f / 60;
   // 320 / 60 = 5.33, truncated to 5, plus one gives 6 pixels a frame, so after 106 frames the
   // right edge is at 636, still short of 640.
@@ -132,6 +190,8 @@
   elDraw::Wipe();
   EXPECT_EQ(elDraw::EffectOn, -1);
   EXPECT_GT(elDraw::Vx1, 640);
+  // However far the edge went, the shut screen takes no drawing.
+  EXPECT_TRUE(PictureShowsOnlyIn({}));
 }
 
 TEST_F(DrawWipe, StartingIsRefusedWhileOneRunsAndForUnknownPatterns) {
@@ -157,6 +217,22 @@
     ASSERT_EQ(elDraw::SetWipe(1, 0, 1.0f, 0), 1);
     EXPECT_GE(elDraw::EffectType, 1);
     EXPECT_LE(elDraw::EffectType, 9);
+  }
+}
+
+TEST_F(DrawWipe, EveryPatternUncoversAndCoversThePictureInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  FrameTime = 0.125f;  // 20 pixels a frame at speed 152, as the table expects
+  for (const PatternCase& c : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "in_out " << c.in_out << " type " << c.type);
+    elDraw::EffectOn = 0;
+    elDraw::VirtualScreen(0, 0, 100, 60);
+    ASSERT_EQ(elDraw::SetWipe(c.in_out, c.type, 152.0f, 10), 1);
+    EXPECT_TRUE(PictureShowsOnlyIn(c.start)) << "before the first frame";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_EQ(elDraw::Wipe(), 1);
+      EXPECT_TRUE(PictureShowsOnlyIn(c.steps[i])) << "frame " << i + 1;
+    }
   }
 }
 
@@ -180,6 +256,29 @@
   // The shut starts from the full saved rectangle.
   ASSERT_EQ(elDraw::SetWipe(1, 1, 0.0f, 0), 1);
   EXPECT_EQ(Virtual(), (Rect{10, 20, 110, 80}));
+}
+
+TEST_F(DrawWipe, AShutScreenShowsNoPictureUntilAnOpeningUncoversIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  elDraw::VirtualScreen(10, 20, 110, 80);
+  EXPECT_TRUE(PictureShowsOnlyIn({10, 20, 110, 80}));
+  elDraw::SetWipeOut();
+  EXPECT_TRUE(PictureShowsOnlyIn({}));
+
+  // Opening with type 2 at speed 0 lowers the bottom edge one row a frame, from no row at all.
+  ASSERT_EQ(elDraw::SetWipe(0, 2, 0.0f, 0), 1);
+  EXPECT_TRUE(PictureShowsOnlyIn({}));
+  for (int rows = 1; rows <= 3; ++rows) {
+    elDraw::Wipe();
+    EXPECT_TRUE(PictureShowsOnlyIn({10, 20, 110, 20 + rows})) << rows << " rows open";
+  }
+
+  // A shut with type 1 starts from the full rectangle and covers its top row first.
+  elDraw::SetWipeOut();
+  ASSERT_EQ(elDraw::SetWipe(1, 1, 0.0f, 0), 1);
+  EXPECT_TRUE(PictureShowsOnlyIn({10, 20, 110, 80}));
+  elDraw::Wipe();
+  EXPECT_TRUE(PictureShowsOnlyIn({10, 21, 110, 80}));
 }
 
 TEST_F(DrawWipe, DrawingThroughARunningWipeShowsOnlyInsideIt) {
@@ -208,6 +307,13 @@
   EXPECT_EQ(presented(319, 240), 0xFFFF);
   EXPECT_EQ(presented(320, 240), 0xFFFF);
   EXPECT_EQ(presented(321, 240), 0);
+  // The line reaches the top and the bottom row with the same two columns.
+  for (const int y : {0, 479}) {
+    EXPECT_EQ(presented(318, y), 0) << "row " << y;
+    EXPECT_EQ(presented(319, y), 0xFFFF) << "row " << y;
+    EXPECT_EQ(presented(320, y), 0xFFFF) << "row " << y;
+    EXPECT_EQ(presented(321, y), 0) << "row " << y;
+  }
   EXPECT_EQ(elDraw::EffectOn, 1);  // Refresh neither steps nor ends the wipe
 }
 
